The region build benchmark times only one arrival pattern: the picture's runs top row first, in batches of 400 rectangles. That is the easiest input for the region code, which also promises to accept rectangles in any order, so a slowdown in sorting or in interleaved unions would go unnoticed. Please also time the build with runs bottom row first and shuffled, and with the whole picture in a single batch, both in row order and shuffled. Each build should be confirmed to give the same region as the existing one before timing. RegionFromPictureRows must keep its name and sizes.

RegionFromPictureRows takes the runs from PictureRuns, which lists them top row first and left to right within a row, and feeds them to RegionInBatches. That function cuts the list into pieces of kBatchRectangles, creates a region from each piece and unites it with the result so far. Every batch therefore arrives already sorted, and each new batch continues where the previous one stopped.

The header of TSoftwareRegion describes exactly this as the favourable case. Building is O(n) when rectangles arrive banded and O(n log n) in any order, while Unite is linear in the new region alone when that region lies wholly below. The present build benchmark stays at or near the cheap side of both statements. If the sort became slow, or if Unite lost time whenever two regions interleave, the rects/s counter of this build would hardly show it.

There are two separate costs to bring out, so I need two independent settings. The first is the order of the runs, which decides whether the constructor has to sort and where a batch lies relative to the result. The second is the batch size. With pieces of 400 the sort never sees more than 400 rectangles, however large the picture is, so a shuffled build in batches says more about Unite than about sorting. Only a build from a single batch shows how the constructor alone copes with a growing n.

For the order I add a small enum, TRunOrder, and a function, Reordered, that returns the same runs rearranged. Bottom up uses std::stable_sort on Top, descending. A plain std::reverse would be shorter, but it would also turn each row around, so the runs would go right to left, and that is not what a picture stored bottom row first gives. Because the sort is stable and PictureRuns emits each row from the left, the order within a row survives.

Take three runs, written as Left, Top, Right, Bottom: {2, 0, 5, 1}, {1, 1, 3, 2} and {4, 1, 6, 2}. Today they reach the factory in that order. Bottom up they become {1, 1, 3, 2}, {4, 1, 6, 2}, {2, 0, 5, 1}, so the lower row comes first and is still sorted from the left. With std::reverse the run starting at 4 would come before the run starting at 1, which would mix a second effect into the measurement.

Shuffling uses std::shuffle with a std::mt19937 that starts from a fixed seed. A seed taken from std::random_device would give a different input on each run and make two results harder to compare. The standard does not fix the algorithm of std::shuffle, so another standard library may produce another permutation. That is acceptable, because timings are normally compared between builds made with the same toolchain.

For the batch size, RegionInBatches gets a parameter whose default is kBatchRectangles, so a call that passes only the runs behaves as it does now. The single batch is expressed as kWholePicture, the largest size_t value. With 1000 runs the present loop creates batches of 400, 400 and 200 and performs two unions. With kWholePicture, std::min picks 1000 for the first batch, and first then moves from 0 to the maximum value. This does not wrap around, because first starts at zero, and the loop condition fails right away, so there is one batch and no union.

The timed body moves into RegionFromRuns, which takes the order and the batch size, and RegionFromPictureRows becomes a thin call with top-down order and batches of 400. I keep that function instead of registering it as one more captured case, because its name, with the sizes 256 and 1024, is what someone would compare against older results. The new cases go through BENCHMARK_CAPTURE, so they appear as RegionFromRuns with a suffix such as bottom_up or shuffled_at_once. I also register the ordered picture as a single batch, since without it the shuffled single batch would have no baseline at the same batch size.

Timings for different orders are comparable only if the builds do the same job. The region's banded form is unique for a set of points, so Rectangles() must return equal vectors for any order and any batching, and TRegionRect already has operator==. Before the timed loop I therefore compare the region from the chosen order with the one from the ordinary top-down batches. On a difference the benchmark calls SkipWithError and returns, which the library allows after that call. A fast but wrong merge then shows up as an error and not as an improvement.

That comparison builds two regions outside the loop, so it adds nothing to the measured time, although the library may enter the function several times while it looks for an iteration count. For the top-down case in batches of 400 the check compares two identical builds and is redundant. I leave it in, because a special case would cost more to read than it saves. The pictures are never empty at the registered sizes, so RegionInBatches returns a region and the dereference is safe.

The rects/s counter keeps its formula, since reordering does not change the number of runs, and the figures can be read side by side. The only build that the comment at the top describes is the row-by-row one, so it has to mention the other arrival patterns and the check. The equality check is also what a unit test of the region itself should pin down: bottom-up, shuffled and single-batch input must yield the same rectangles as ordered batches. Here it only guards the numbers, and I would not tie pass or fail to any timing, because that depends on the machine.

@@ -2,13 +2,17 @@
 // picture whose inside is a ring with spokes (several runs per row, as a
 // knob's outline gives), built row by row in batches of 400 rectangles as
 // the bitmap engine hands them over, united with a shifted copy of itself,
-// and hit-tested at every point as mouse moves do. Counters: rectangles/s
-// for building, points/s for the hit test.
+// and hit-tested at every point as mouse moves do. The picture is also built
+// with its runs bottom row first and shuffled, and with all runs in a single
+// batch; each build must give the region of the top-down batches before it is
+// timed. Counters: rectangles/s for building, points/s for the hit test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/software/SoftwareRegion.h"
@@ -21,6 +25,11 @@
 using zelk::platform::TSoftwareRegionFactory;
 
 constexpr size_t kBatchRectangles = 400;
+constexpr size_t kWholePicture = std::numeric_limits<size_t>::max();  // batch size: all runs at once
+constexpr uint32_t kShuffleSeed = 1;  // fixed, so that repeated runs measure the same order
+
+// The order in which the runs of a picture reach the region.
+enum class TRunOrder { TopDown, BottomUp, Shuffled };
 
 bool Inside(int x, int y, int side, int shift) {
   const double dx = x - side * 0.5 - shift, dy = y - side * 0.5;
@@ -47,12 +56,30 @@
   return runs;
 }
 
-std::unique_ptr<TRegion> RegionInBatches(const std::vector<TRegionRect>& runs) {
+// Top-down runs in the given order. Bottom up turns only the rows around: each
+// row stays sorted from the left, as in a picture stored bottom row first.
+std::vector<TRegionRect> Reordered(std::vector<TRegionRect> runs, TRunOrder order) {
+  switch (order) {
+    case TRunOrder::TopDown:
+      break;
+    case TRunOrder::BottomUp:
+      std::stable_sort(runs.begin(), runs.end(),
+                       [](const TRegionRect& a, const TRegionRect& b) { return a.Top > b.Top; });
+      break;
+    case TRunOrder::Shuffled:
+      std::shuffle(runs.begin(), runs.end(), std::mt19937(kShuffleSeed));
+      break;
+  }
+  return runs;
+}
+
+std::unique_ptr<TRegion> RegionInBatches(const std::vector<TRegionRect>& runs,
+                                         size_t batchRectangles = kBatchRectangles) {
   TSoftwareRegionFactory factory;
   std::unique_ptr<TRegion> result;
-  for (size_t first = 0; first < runs.size(); first += kBatchRectangles) {
+  for (size_t first = 0; first < runs.size(); first += batchRectangles) {
     TRegionDataHeader header;
-    header.Count = static_cast<uint32_t>(std::min(kBatchRectangles, runs.size() - first));
+    header.Count = static_cast<uint32_t>(std::min(batchRectangles, runs.size() - first));
     auto batch = factory.CreateFromData(header, {runs.data() + first, header.Count});
     if (result) {
       result->Unite(*batch);
@@ -63,11 +90,27 @@
   return result;
 }
 
-void RegionFromPictureRows(benchmark::State& state) {
-  const auto runs = PictureRuns(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(RegionInBatches(runs));
+// Builds the picture from its runs in the given order and batch size. Neither
+// may change the region: a difference ends the benchmark with an error.
+void RegionFromRuns(benchmark::State& state, TRunOrder order, size_t batchRectangles) {
+  const auto rows = PictureRuns(static_cast<int>(state.range(0)), 0);
+  const auto runs = Reordered(rows, order);
+  if (RegionInBatches(runs, batchRectangles)->Rectangles() != RegionInBatches(rows)->Rectangles()) {
+    state.SkipWithError("the region depends on how its rectangles arrive");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RegionInBatches(runs, batchRectangles));
   state.counters["rects/s"] =
       benchmark::Counter(static_cast<double>(runs.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(RegionFromRuns, bottom_up, TRunOrder::BottomUp, kBatchRectangles)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(RegionFromRuns, shuffled, TRunOrder::Shuffled, kBatchRectangles)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(RegionFromRuns, rows_at_once, TRunOrder::TopDown, kWholePicture)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(RegionFromRuns, shuffled_at_once, TRunOrder::Shuffled, kWholePicture)->Arg(256)->Arg(1024);
+
+// The bitmap engine's own way: top row first, in its batches.
+void RegionFromPictureRows(benchmark::State& state) {
+  RegionFromRuns(state, TRunOrder::TopDown, kBatchRectangles);
 }
 BENCHMARK(RegionFromPictureRows)->Arg(256)->Arg(1024);
 
